In the settings dialog, Enter and Escape are swallowed before the focused control receives them. A user typing Japanese into an edit therefore cannot confirm an input method's conversion with Enter or drop it with Escape. A colour swatch, which is meant to open its colour dialog on Return, never reacts to that key.

Edits should receive Enter and Escape, and a focused swatch should receive Enter. The dialog must still close by its buttons and close box only: Enter in an edit must not press OK, Escape must not cancel, and Enter on a focused OK or ｷｬﾝｾﾙ button still does nothing.

The fault is in onCharHook. It tests the key with isEnterOrEscape and, for WXK_RETURN, WXK_NUMPAD_ENTER or WXK_ESCAPE, returns without calling event.Skip(). A wxEVT_CHAR_HOOK event that is handled and not skipped suppresses the ordinary key events that would follow it, so the focused control never learns that the key was pressed. The intention in the comment is sound, because the dialog must not close on these keys. The handler achieves it by taking them away from every control, though, not only from the dialog's own closing logic.

This hurts most in the edits. The dialog holds Japanese text, and a user enters such text through an input method, where Enter confirms a conversion and Escape abandons it. As I understand the GTK port of wxWidgets, the char hook is sent before the key is offered to the input method, so a swallowed Enter never reaches the conversion. The user would have to finish it some other way. I have not tried this with a particular input method, so that part should be checked by hand.

The swatches have a smaller version of the same problem. CColourSwatch is documented as sending its button event when Space or Return is pressed while it has the focus. Space gets through, because isEnterOrEscape does not match it, but Return stops in the dialog. The swatch's keyboard support is therefore only half usable here.

The handler needs to ask which control the key was typed in. I take that from event.GetEventObject(), which for a real keystroke is the window that received it. A wxTextCtrl has a use for both keys, and a CColourSwatch has a use for Enter only. Every other source, including the OK and ｷｬﾝｾﾙ buttons, is still refused both keys. I prefer the event object to wxWindow::FindFocus() because it describes this very event and does not depend on the focus state at the moment the handler runs.

Two keystrokes show the difference. With WXK_RETURN typed in an edit, the present code finds isEnterOrEscape true and returns, so the key is lost. In the new code controlUsesKey is also true, the early return is not taken, and event.Skip() lets the key go on to the edit. With WXK_ESCAPE typed on a swatch, the present code consumes the key. The new code does the same, because controlUsesKey accepts a swatch only when isEnter holds, and isEnter(WXK_ESCAPE) is false.

Skipping Escape has a consequence that must be dealt with in the same change. A skipped char hook continues to wxDialog's own handler, which by default answers Escape by pressing the cancel button. Without a countermeasure, Escape in an edit would close the dialog and drop the user's work. Calling SetEscapeId(wxID_NONE) in the constructor tells the base class that no button stands for Escape. The close box is unaffected, since wxEVT_CLOSE_WINDOW is bound to onClose separately.

Enter has a similar danger, because the toolkit presses a dialog's default button when Enter is typed in a single-line edit. The constructor creates both buttons with plain new wxButton calls and never calls SetDefault on either, so there is nothing for Enter to press. Until now that did not matter, because the key never got that far. From now on the behaviour relies on it, so I put a comment beside the buttons. Otherwise someone could later make OK the default for its appearance and bring back the very closing that the dialog is meant to avoid.

I considered wxKeyEvent::DoAllowNextEvent(), which is meant to let the normal key events follow a handled hook and would keep Escape away from the base class. I prefer Skip() with an explicit escape id, because it uses the ordinary event path and states the Escape rule once, in the constructor. Simply removing the char hook handler is not an option either. A focused button would then react to Enter, which would press OK or ｷｬﾝｾﾙ from the keyboard in a way the dialog rules out today. Letting the keys through only during a conversion would be narrower, but I know of no portable wxWidgets query for that state.

When no conversion is under way, Enter and Escape in an edit should have no visible effect, provided the edits are single-line, which they probably are. A multi-line edit would start a new line on Enter, so that is worth confirming on the pages. The header's summary says that Enter and Escape do nothing inside the dialog. For the dialog itself this still holds, and the comment on onCharHook now spells out what the controls receive.

A test should send a wxEVT_CHAR_HOOK event with each of the three key codes, setting the event object to the control it is sent to. From an edit, all three should come back unhandled and the dialog should remain open; the Escape case is the one that catches a missing SetEscapeId. From a swatch, the two Enter codes should come back unhandled and Escape handled. From the OK button, all three should be handled and the dialog should stay open. Confirming a real conversion needs a desktop with an input method, so that remains a manual check.

@@ -4,7 +4,9 @@
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
+#include "app/gui/dialog/colourSwatch.h"
 #include "app/gui/guiText.h"
 #include "render/fonts.h"
 
@@ -15,7 +17,19 @@
 constexpr int kDialogFace = 0;   // ＭＳ Ｐゴシック in the face table
 constexpr int kMarginDu = 7;     // around the tab control and the buttons
 
-bool isEnterOrEscape(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE; }
+bool isEnter(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+bool isEnterOrEscape(int key) { return isEnter(key) || key == WXK_ESCAPE; }
+
+// Whether the control an Enter or Escape was typed in has its own use for it:
+// in an edit, Enter confirms an input method's conversion and Escape drops
+// it; on a colour swatch, Enter opens the colour dialog. The buttons are not
+// among them: Enter on a focused OK must not close the dialog.
+bool controlUsesKey(const wxKeyEvent& event) {
+    wxObject* const source = event.GetEventObject();
+    if (dynamic_cast<wxTextCtrl*>(source) != nullptr) return true;
+    return isEnter(event.GetKeyCode()) && dynamic_cast<CColourSwatch*>(source) != nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +54,9 @@
     const int margin = ConvertDialogToPixels(wxSize(kMarginDu, 0)).x;
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
+    // Neither button is made the default one: Enter typed in an edit goes on
+    // to the edit (onCharHook), and the toolkit would press a default button
+    // for it.
     buttons->Add(new wxButton(this, wxID_OK, "OK"));
     buttons->Add(new wxButton(this, wxID_CANCEL, ui("ｷｬﾝｾﾙ")), 0, wxLEFT, margin);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -52,6 +69,10 @@
     Bind(wxEVT_BUTTON, &CSettingsDlg::onCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CSettingsDlg::onClose, this);
     Bind(wxEVT_CHAR_HOOK, &CSettingsDlg::onCharHook, this);
+    // An Escape that onCharHook lets through to an edit also reaches the
+    // toolkit's dialog, which would press ｷｬﾝｾﾙ for it: no button stands for
+    // Escape here.
+    SetEscapeId(wxID_NONE);
 }
 
 CSettingsPage* CSettingsDlg::page(int index) const { return pages_.at(std::size_t(index)); }
@@ -78,9 +99,12 @@
 void CSettingsDlg::onClose(wxCloseEvent&) { EndModal(wxID_CANCEL); }
 
 // The dialog closes by its buttons and its close box only: Enter does not
-// press OK and Escape does not cancel, wherever the focus is.
+// press OK and Escape does not cancel, wherever the focus is. The keys stop
+// here unless the control they are typed in needs them itself. One that goes
+// on closes nothing either: the dialog has no default button and no button
+// for Escape (see the constructor).
 void CSettingsDlg::onCharHook(wxKeyEvent& event) {
-    if (isEnterOrEscape(event.GetKeyCode())) return;
+    if (isEnterOrEscape(event.GetKeyCode()) && !controlUsesKey(event)) return;
     event.Skip();
 }
 
